Inline tags in generated Chinese and Japanese text are glued to their neighbours. A tag can follow the previous word directly, run straight into the next word or the closing full-width mark, or open a sentence right behind the mark that ends the one before. Markdown readers then see no tag at all, or one whose name swallows the text after it, so these notes hardly exercise tag handling. Tags in Chinese and Japanese sentences and paragraphs should stand apart from the surrounding text. Everything else should read as it does now, and a given seed should still make the same random choices.

In `sentence`, the spacing rule for unspaced languages looks only at the first character of the word about to be appended. A space goes in when that character is '[' or '*', which covers wikilinks, web links, bold and italic. The comment says outright that tags get no space. For code, emoji and highlights that is harmless, because their own delimiters or shape mark where they begin and end. A tag has no closing delimiter, and it usually counts as a tag only when its '#' stands at the start of a line or after whitespace.

So the present rule breaks tags on both sides. Take a Japanese sentence whose pieces are 会議, #project and 資料, with invented words. The '#' is neither '[' nor '*', and neither is 資, so the text becomes 会議#project資料. A strict reader finds no tag there. A lenient one finds a tag called project資料, because tag names may contain letters of any script. With the new rule the same pieces give 会議 #project 資料.

The space after the tag is the half that is easy to miss. Adding '#' to the existing character test would produce 会議 #project資料, which starts a tag but gives it the wrong name. The decision therefore needs the previous piece as well as the next one. I put it in a small helper, `gap_between`, which takes both, and I keep the last appended piece in `previous`. The end of `text` would not do instead, because its last letters do not say whether they came from a tag or from a borrowed English word.

Another way would be to have `decorate` return the tag with spaces already around it. That would double the spaces in English, Greek and Turkish, and it would leave a leading space when the tag is the first word. Deciding at the join avoids both. For a spaced language the helper returns true at once, so those sentences keep exactly one space between words. Testing the first character is enough to recognise a tag: a wikilink to a heading contains a '#' too, but it starts with '[' and is not mistaken for one. The word pools probably hold nothing that starts with '#', though that is worth a quick check.

The end of the sentence has the same problem. If the last piece is a tag, the present code appends ？ or 。 directly and gives #project。 as the ending. Some readers end a tag only at whitespace and ASCII punctuation, so the full-width mark would become part of the name. I add a space there, which gives #project 。 instead. It looks slightly odd as typography, but this is test data, and a clean tag matters more. Greek and the default branch use ASCII marks, so I leave them alone.

`paragraph` joins sentences with nothing between them in unspaced languages, so a sentence that opens with a tag lands right behind the previous mark, as in 。#project 会議. The join has to see the new sentence before it decides, so I generate the sentence first and then add the space if one is needed. Adding a space draws nothing from the `Rng`, so this order does not disturb the stream. The first sentence still gets no leading space.

No call to `rng` is added, dropped or reordered, so a seed picks the same words, decorations and marks as before. The bytes of Chinese and Japanese text do change wherever a tag gains a space, which is the point. Two consequences remain to be checked: any stored copy of generated output would need refreshing, and a note that is filled up to a byte size may reach it slightly earlier because of the extra spaces.

A test should generate many Chinese and Japanese paragraphs from fixed seeds. It should assert that a '#' outside a wikilink is either at the start or preceded by a space, and that a space follows the tag name. It should also assert that there are no double spaces and no leading space. An English paragraph compared with its current text would pin down that spaced languages are untouched.

@@ -2,8 +2,8 @@
  * Turns word pools and a LinkSource into phrases, sentences and paragraphs. sentence picks words,
  * may swap one for emphasis, code, a wikilink, emoji, a tag, a web link or a highlight, and ends
  * with punctuation that suits the language. paragraph chains sentences, and phrase joins plain
- * words. Spaces go between words only in spaced languages. All randomness comes from the caller's
- * Rng, so the same stream gives the same text.
+ * words. Spaces go between words in spaced languages, and elsewhere only beside the markup that
+ * needs them. All randomness comes from the caller's Rng, so the same stream gives the same text.
  */
 #include "gen_vault/prose.hpp"
 
@@ -17,6 +17,20 @@
 
 // Chinese and Japanese words are run together without spaces, and every other language gets them.
 bool spaced(Language language) { return language != Language::Chinese && language != Language::Japanese; }
+
+// Whether a word or sentence opens with an inline tag. A wikilink to a heading holds a '#' too, but
+// starts with '['.
+bool starts_with_tag(const std::string& text) { return !text.empty() && text.front() == '#'; }
+
+// Whether a space goes between two neighbouring words of a sentence. Spaced languages always get
+// one. In the others a space still goes before words starting with '[' or '*', which covers
+// wikilinks, web links, bold and italic, and on both sides of a tag: a '#' right behind a letter
+// starts no tag, and letters right behind a tag would be read as part of its name. Code, emoji and
+// highlights get no space of their own.
+bool gap_between(Language language, const std::string& previous, const std::string& next) {
+  if (spaced(language) || starts_with_tag(previous) || starts_with_tag(next)) return true;
+  return next.front() == '[' || next.front() == '*';
+}
 
 // The first letter in upper case, for the ASCII letters of English text.
 void capitalise(std::string& text) {
@@ -105,14 +119,14 @@
   // Spaced languages get 5 to 16 words and the others 3 to 9.
   const auto count = static_cast<int>(rng.between(spaced(language) ? 5 : 3, spaced(language) ? 16 : 9));
   std::string text;
+  std::string previous;  // the word appended last, with its decoration
   for (int i = 0; i < count; ++i) {
     std::string word(language != Language::English && rng.chance(40) ? rng.pick(words(Language::English))
                                                                      : rng.pick(pool));
     word = decorate(rng, std::move(word), links);
-    // In unspaced languages a space still goes before words starting with '[' or '*', which covers
-    // wikilinks, web links, bold and italic, but not before code, emoji, tags or highlights.
-    if (i > 0 && (spaced(language) || word.front() == '[' || word.front() == '*')) text += ' ';
+    if (i > 0 && gap_between(language, previous, word)) text += ' ';
     text += word;
+    previous = std::move(word);
   }
   if (language == Language::English) capitalise(text);
   switch (language) {
@@ -121,6 +135,9 @@
       // Full-width marks for Chinese and Japanese, with 15% questions. Greek writes ';' as its
       // question mark. Other languages end with '?' 12% of the time and otherwise with '!' 6% of
       // the time.
+      // A reader that ends tags only at spaces and ASCII punctuation would take a full-width mark
+      // into the tag's name, so a space keeps them apart.
+      if (starts_with_tag(previous)) text += ' ';
       text += rng.chance(150) ? "？" : "。";
       break;
     case Language::Greek:
@@ -136,9 +153,11 @@
 std::string paragraph(Rng& rng, Language language, const LinkSource& links, int sentences) {
   std::string text;
   for (int i = 0; i < sentences; ++i) {
-    // Sentences on one line, with spaces between them only in spaced languages.
-    if (i > 0 && spaced(language)) text += ' ';
-    text += sentence(rng, language, links);
+    // Sentences on one line, with spaces between them in spaced languages. In the others only a
+    // sentence that opens with a tag gets a space before it.
+    const std::string next = sentence(rng, language, links);
+    if (i > 0 && (spaced(language) || starts_with_tag(next))) text += ' ';
+    text += next;
   }
   return text;
 }
